The table tests cut short only the multi-row writes, to show that a refused change leaves the file as it was. The table layer promises the same for a single row that is appended, updated, marked deleted or marked live again, but nothing here checks it. Please cover these four one-row changes, so that a half-written row cannot slip in unnoticed.

The comment at the top of the file says that appendAll, markAllDeleted and changeRows are compared byte for byte with one-at-a-time writes, and that each of them is also cut short in turn through the write hook. The one-row calls serve there only as the reference for the comparison. dbf.h makes a wider promise: a write, be it an append, an update or a delete mark, is all or nothing, and any failure puts the old bytes back before it is reported. For one-row calls, that promise is untested when a write fails partway.

The one-row calls need cases of their own because they may well take a different path through the table layer than the bulk calls. dbf.h describes appendAll as many rows in one write, with the flags set only once the rest stands, while append handles a single record. If the rollback of update lost a byte, the multi-row cases could still pass. I reuse cutEachWriteInTurn, since the existing test already passes it a table name and a change and gets back the number of refused tries. A second loop around setWriteHook would only duplicate it.

One table of cases holds the four changes: appendRow with a name and a number, update of two fields of record 3, markDeleted(0), and markDeleted(2, false). The last one matters because clearing the flag is a separate request from setting it. It relies on record 2 being deleted in the sample, which the existing tests probably depend on too. Each case starts from freshly made files, so no case inherits the result of the one before it.

Each case also has a lower bound for the refusals, because a loop that never cuts anything would prove nothing. For the append the bound is 3: dbf.h says that the record and end marker come first, then the header's count, then the live flag. For the other three changes I ask for only 1. They must write at least the bytes they change, but I do not want to fix whether the header's date is a separate write. Today, a markDeleted(2, false) that fails partway is not exercised here. With the new case it must be refused at least once, and the helper is what should compare the bytes after each refusal, as the top comment describes.

The final state needs checking as well, since leftovers from earlier refused tries could survive into the change that goes through. I therefore run the same change, uncut, on a second sample and require both files to be equal. I also require that this second file differs from its starting bytes, so two files that both stayed unchanged cannot pass. The comment at the top has to mention the one-row writes too, because its present wording limits the cut-short checks to the multi-row ones. The table layer itself needs no change.

@@ -4,8 +4,9 @@
  * names without regard to case, and agreement with outside readers and a Python dbf writer.
  * Damaged headers and files cut short must either fail to open or read a defined number of rows.
  * Multi-row writes (appendAll, markAllDeleted, changeRows) are compared byte for byte with the
- * same writes done one at a time. Each of those writes is also cut short in turn through the write
- * hook, which shows that a refused change leaves the file as it was.
+ * same writes done one at a time. Each of those writes, and the append, update and deletion mark of
+ * a single row, is also cut short in turn through the write hook, which shows that a refused change
+ * leaves the file as it was.
  */
 #include "platform/db/dbf.h"
 
@@ -418,6 +419,40 @@
     }
 }
 
+// One row appended, updated, marked deleted or marked live again: a write refused at any step
+// leaves every byte as it was, and the try that goes through leaves no trace of the refused ones.
+TEST_F(DbfTest, OneRowWritesAreAllOrNone)
+{
+    struct Case {
+        const char *what;
+        int leastRefused;
+        std::function<void(Table &)> change;
+    };
+    const Case cases[] = {
+        // the record with the end marker, the count, the live flag
+        {"append", 3, [](Table &t) { t.appendRow({Value("new"), Value(42)}); }},
+        {"update", 1, [](Table &t) { t.update(3, {{1, Value(6)}, {2, Value(9.75)}}); }},
+        {"delete", 1, [](Table &t) { t.markDeleted(0); }},
+        {"undelete", 1, [](Table &t) { t.markDeleted(2, false); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString cut = QStringLiteral("cut.dbf"), whole = QStringLiteral("whole.dbf");
+        QFile::remove(path(cut));
+        QFile::remove(path(whole));
+        makeSample(cut);
+        makeSample(whole);
+        const QByteArray before = readAll(path(whole));
+        EXPECT_GE(cutEachWriteInTurn(cut, c.change), c.leastRefused);
+        {
+            Table t = Table::open(dir.path(), whole);
+            c.change(t);
+        }
+        EXPECT_NE(readAll(path(whole)), before);
+        EXPECT_EQ(readAll(path(cut)), readAll(path(whole)));
+    }
+}
+
 // Rows rewritten and appended as one change leave the bytes of the same writes one at a time; the
 // plan reads the table as it stands under the lock; a write refused at any step leaves every
 // byte as it was.
